Message boxes show their whole text at once, however long it is. A plain-text message with dozens of lines, or one very long paragraph, makes a box that can be taller than the screen, so its buttons may be out of reach.

Such a message, question or save prompt should open as a box of moderate height with a shortened text, and the full wording should be available on demand inside the same box. Questions and save prompts must still show how their text ends, because that is usually where the actual question stands. Short texts and rich text should appear as they do today.

The three kinds of message box all go through `execCentred`, which calls `adjustSize`, centres the box, schedules a second centring and runs `exec`. Nothing on that path looks at the length of the text. The main text of a `QMessageBox` does not scroll, so the box simply grows with it. Centring does not help once the box is taller than the screen, because the overflow then falls off both the top and the bottom, and the buttons are at the bottom.

The texts come from callers, so their length is open. `showMessage` and `confirm` take any string, and the seam is also where the program's failures are displayed. I expect most of those texts to be a sentence or two, but a message that lists every rejected row or every affected file is an ordinary thing for a program to produce, and this class should cope with it.

Qt already has a suitable place for the full wording. `setDetailedText` gives the box a button that opens a read-only, scrolling pane. I therefore shorten the main text and put the complete original into the details. Simply cutting the text would lose information, and a custom dialog with a scroll area would have to rebuild the icon, the buttons and the result codes that `QMessageBox` provides.

The length needs two limits, because a text can be tall in two ways. One is many lines, so I allow 20 of them. The other is a long paragraph that the box wraps, so I also allow at most 1200 characters in total. These are estimates, not measurements. Measuring against the real screen would be more exact, but it depends on the font, the wrap width chosen by the box and the screen, and it would make the result hard to test. Fixed limits give the same text everywhere.

Where to cut depends on the kind of box. A notice usually opens with the important part, so `showMessage` drops the end. A question often lists things first and asks at the end, so dropping the end of a `confirm` or `askToSave` text could leave the user choosing between buttons without seeing what they answer. For those two the cut goes in the middle, which keeps the last three lines, or the last 200 characters when the character limit applies. The caller of `execCentred` states this with a `Cut` argument, since the helper cannot tell a notice from a question reliably.

Take `showMessage` with 60 short lines. At present the box shows all 60. With the limits it shows the first 19 lines and a line holding only an ellipsis, which makes 20, and the details hold all 60. For `confirm` with 60 short lines, the last of which is "Replace them?", the box shows lines 1 to 16, the ellipsis, and lines 58 to 60. The question is still there.

For a single paragraph of 3000 characters the line limit does nothing and the character limit takes over. A notice shows the first 1199 characters and an ellipsis. A question shows the first 999 characters, an ellipsis and the last 200. Both come to exactly 1200. A text of exactly 20 lines and no more than 1200 characters passes through unchanged, and because the shortened text then equals the original, the box gets no details button.

Rich text needs an exception. `QMessageBox` decides by itself whether a string is rich text, and cutting markup at an arbitrary character could split a tag or leave one unclosed. When `Qt::mightBeRichText` says yes, I leave the text alone. Long rich text can therefore still make a tall box, which I accept, because a damaged message would be worse and the request is about plain text.

The details button has consequences for closing the box. Clicking it toggles the pane and does not end `exec`, so the comparison with `QMessageBox::Ok` in `confirm` and the `switch` in `askToSave` keep their meaning. In `showMessage`, however, OK is no longer necessarily the only button, and the simple rule that a lone button answers Escape stops applying. I name OK as the escape button there, so that Escape closes a long notice just as it closes a short one. The comment about a single OK button also has to be reworded.

Opening the pane makes the box taller, and it would grow downwards from a position chosen for the smaller size. I want it centred again after each toggle. The message box does its own resizing in response to the same click, so the centring is best deferred through a zero timer, which is exactly what `execCentred` already does after showing. I move that timer call into a small helper, `centreLater`, and use it in both situations. The details button is found by its `ActionRole`; OK, Cancel, Save and Discard all have other roles.

One small imperfection remains. The character cut counts UTF-16 units, so it can split a surrogate pair and show one broken symbol beside the ellipsis. The details still hold the correct text, so I do not think extra code is justified for that.

A test should open each kind of box and inspect it from a timer while `exec` runs. It should pin down that 20 short lines give unchanged text and empty `detailedText`, and that 21 lines give a shortened text with the full original in the details. It should also check that a long question still ends with its last line, that a long rich text is untouched, and that Escape closes a long notice. Clicking the details button and then OK in `confirm` should still return true.

@@ -9,21 +9,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace korvadel {
 
 namespace {
 
+// The most text a message box shows directly. Its main text does not scroll, so a longer one
+// could make the box taller than the screen.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxLength = 1200;
+// What stays of the end of a text that is cut in the middle.
+constexpr qsizetype kEndLines = 3;
+constexpr qsizetype kEndLength = 200;
+
+// Where a text that is too long is cut: a notice loses its end, a question its middle, since
+// what is being asked usually stands last.
+enum class Cut { End, Middle };
+
+// The text within the limits above, an ellipsis standing for what is left out. A text that
+// keeps to the limits comes back unchanged.
+QString shortenedText(const QString& text, Cut cut) {
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype endLines = cut == Cut::Middle ? kEndLines : 0;
+    const qsizetype endLength = cut == Cut::Middle ? kEndLength : 0;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList end = lines.mid(lines.size() - endLines);
+        lines = lines.mid(0, kMaxLines - endLines - 1);
+        lines << ellipsis << end;
+    }
+    // Few lines can still be long ones, which the box wraps.
+    QString shortened = lines.join(QLatin1Char('\n'));
+    if (shortened.size() > kMaxLength)
+        shortened = shortened.left(kMaxLength - endLength - 1) + ellipsis +
+                    shortened.right(endLength);
+    return shortened;
+}
+
+// Centres the box from its event loop, after any change of size now under way.
+void centreLater(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] { centreOnScreen(box); });
+}
+
 // A message box settles its size only while it is being shown, so it is centred again once
-// its own event loop runs.
-int execCentred(QMessageBox& box) {
+// its own event loop runs. A text too long for the box is shortened, and the whole of it goes
+// into the details pane, which scrolls.
+int execCentred(QMessageBox& box, Cut cut) {
+    const QString text = box.text();
+    // Rich text stays whole: a cut could fall inside its markup.
+    const QString shortened = Qt::mightBeRichText(text) ? text : shortenedText(text, cut);
+    if (shortened != text) {
+        box.setText(shortened);
+        box.setDetailedText(text);
+        // The details button is the only one with this role. It opens and closes the pane,
+        // which resizes the box.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                QObject::connect(button, &QAbstractButton::clicked, &box,
+                                 [&box] { centreLater(box); });
+        }
+    }
     // The size is settled and the box centred before exec, so it appears roughly in place. The
     // timer fires inside exec's own loop, after showing, when the frame is known. The return value
     // is the clicked button's code.
     box.adjustSize();
     centreOnScreen(box);
-    QTimer::singleShot(0, &box, [&box] { centreOnScreen(box); });
+    centreLater(box);
     return box.exec();
 }
 
@@ -99,9 +154,11 @@
         icon = QMessageBox::Information;
         break;
     }
-    // A single OK button, so the box's result carries nothing and is dropped.
+    // Only OK closes the box, so its result carries nothing and is dropped.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    execCentred(box);
+    // Escape answers OK even when a long text brings a details button along.
+    box.setEscapeButton(QMessageBox::Ok);
+    execCentred(box, Cut::End);
 }
 
 bool QtDesktopSeam::confirm(QWidget* parent, const QString& caption, const QString& text) {
@@ -109,7 +166,7 @@
                     parent);
     // Enter answers OK.
     box.setDefaultButton(QMessageBox::Ok);
-    return execCentred(box) == QMessageBox::Ok;
+    return execCentred(box, Cut::Middle) == QMessageBox::Ok;
 }
 
 DesktopSeam::SaveAnswer QtDesktopSeam::askToSave(QWidget* parent, const QString& text) {
@@ -120,7 +177,7 @@
     // Reachable from the keyboard as well as by Enter (Save) and Escape (Cancel).
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    switch (execCentred(box)) {
+    switch (execCentred(box, Cut::Middle)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
